The black screen test claims that nothing behind the layer is hovered or pressed, but it never shows that the widget behind can receive the pointer at all, and it stops before a full click. Make that claim meaningful, so the test cannot pass on an unreachable widget.

The test places the probe `behind` at (0, 0) with a size of 100 x 100, presses at (50, 50), and expects `behind->direct` to be empty. An empty record can mean two things: the black screen caught the pointer, or the probe could never be hit in the first place. Nothing between creating the probe and creating `dialog` tells these apart. The comment there also promises something to click, yet the sequence before the check is only a `Press` and a `Pump`, so a click completed by a release is never tried.

I want a positive control first. Before `dialog` exists, I move the pointer to (50, 50), which lies inside the probe, and expect the controller to report `behind` as the hover widget. Then I move to (150, 150), which lies outside it, and expect its hooks to read "enter" and "leave". After pumping, I also expect `direct` to be non-empty, because that is the record the later check relies on. A second, uncovered probe would be another option, but it would prove the reachability of a different widget, not of the one whose silence matters.

The control leaves entries in both records, so they have to be cleared before the black screen is added. Otherwise the later check fails on the test's own warm-up. The queued messages must be pumped before the clearing, or the leave message arrives late. I keep the warm-up to moves, so that no press or focus carries over into the main part.

After the existing press, I add a release at (50, 50) and a second pump, and then check both `direct` and `hooks`. Suppose the probe had no working hit body: today the press at (50, 50) leaves `direct` empty and that check passes, whereas with the control the hover expectation at (50, 50) fails at once. If a click leaked through on release, today's check would run too early to see it, while the new order pumps the release first.

@@ -258,6 +258,18 @@
 
     // Something to click behind the dialog, and a dialog of 200 x 100 centred on the display.
     Probe* behind = AddProbe("behind", 0, 0, 100, 100);
+    // With nothing over it the probe does take the pointer, so its silence under the black screen means something.
+    Move(50, 50);
+    EXPECT_EQ(m_controller->GetHoverWidget(), behind);
+    Pump();
+    Move(150, 150);
+    Pump();
+    EXPECT_EQ(behind->hooks, (Log{"enter", "leave"}));
+    EXPECT_FALSE(behind->direct.empty()) << "its messages are recorded";
+    // Both records start empty again before the black screen comes up.
+    behind->direct.clear();
+    behind->hooks.clear();
+
     auto* dialog = new xguiPanel;
     dialog->SetSizeRaw(200, 100);
     Root()->AddChild(dialog);
@@ -278,7 +290,11 @@
     }
     Press(50, 50);
     Pump();
-    EXPECT_TRUE(behind->direct.empty()) << "nothing behind the black screen is hovered or pressed";
+    // The release completes the click, which must not reach the probe either.
+    Release(50, 50);
+    Pump();
+    EXPECT_TRUE(behind->direct.empty()) << "nothing behind the black screen is hovered, pressed or clicked";
+    EXPECT_TRUE(behind->hooks.empty()) << "nor entered or focused";
     // x = 700 lies beyond the 640-pixel display, so the move reaches no widget.
     EXPECT_FALSE(Move(700, 240)) << "outside the display";
 
